When one set of a font goes past a limit the record reader enforces, for example too many diagnostics or sources, `encodeFontRecord` still writes it. The result is a record that `parseFontRecord` refuses as a whole, so the font's other set, which is perfectly fine, is lost with it and cannot be reused on the next run.

A set the reader would refuse should simply be missing from the record, as if it were not present, while the other set stays readable. Records whose sets are within the limits must keep their exact bytes, and the reader must accept and refuse what it does today.

The record holds two sets, base and exact, and the header describes each as decided on its own. The reader doesn't work that way. `parseFontRecord` returns one bool, and a single `parseSet` that fails makes it return false for the whole record. That is right for a damaged file, but it also means that whatever the writer puts down for one set can cost the font the other one.

The cause is that the limits live on the reading side. `parseSet` refuses more than `kMaxDiagnostics` diagnostics, more than `kMaxParams` parameters or sources, more than `kMaxPages + 2` files, a code from `kCodeCount` up and a `missing` list that isn't strictly ascending. The present `appendSet` tests `set.present` and then writes whatever it is given. The comment in it about the order of `missing` even states the reader's demand, but nothing checks it before the words go out.

Take a base set with 4097 diagnostics and an exact set with two. `kMaxDiagnostics` is `1u << 12`, which is 4096. Today the 4097 diagnostic lines are all written, and on reading, the last of them finds `set.diagnostics.size()` at 4096, so the `>=` test refuses it. `parseSet` returns false, the record is refused, and the exact set with its two diagnostics is gone too. The checksum doesn't help, because the bytes are exactly those that were written.

With the new lines, `setFits` sees 4097 > 4096 and `appendSet` returns before it adds anything. The record then holds the header, the font, the exact set and the checksum line. It reads back with `base.present` false and `exact.present` true. The base set has to be computed again, which is the case today as well, but the exact set keeps its entry.

Sources behave the same way. With 65 entries the present reader finds `sources > kMaxParams`, 65 against 64, and refuses the record. Afterwards the set with 65 sources is left out and one with 64 is written as before. Diagnostics are probably the more likely way to reach a limit in practice, since `GlyphTooWideSkipped` carries a single code point and a long character list could plausibly produce thousands of them.

Raising the limits would be the shortest answer, but it only moves the point where the same thing happens, and the limits exist so that a count is bounded before a list is resized. Cutting the list down to 4096 diagnostics is worse: a later run that kept the set would report less than the run that made it, and the record is meant to let it report the same. Sorting `missing` in the writer would hide a caller's mistake. Leaving the set out is honest, because absence already has a defined meaning in `SetRecord::present`.

Letting the reader skip a bad set and go on is another option. I don't want it, because a set that breaks a limit should stay a sign that the record isn't what the writer produces, and the header promises false for such bytes. The reader should therefore accept and refuse exactly what it does now, and the writer should stop producing what gets refused.

To keep the two sides from drifting apart again, I want them to share the rules rather than repeat them. `strictlyAscending` and `diagnosticFits` serve both `setFits` and `parseSet`. The reader now converts all the numbers of `missing` before it checks their order, where it used to compare each one with its predecessor on the way, but either fault still ends in false. For a diagnostic, the code's range is now tested after both numbers are read, which is still ahead of the cast to `Code` and of the resize of `params`.

Some names need tidying for this to read well. `kMaxParams` does double duty for parameters and sources, so sources get `kMaxSources` with the same value of 64. The file limit appears as the bare sum `kMaxPages + 2`, and since the writer now needs it too, it becomes `kMaxFiles`. The comparisons match at the edge: the reader refuses a file when it already holds `kMaxFiles`, so exactly that many are readable, and `setFits` refuses only more than that.

The size of the whole record is the one limit that can't be judged from counts, because diagnostic strings have any length and go out as two hex digits per byte. `kMaxRecordBytes` is `64u << 20`, or 67108864 bytes. `appendSet` therefore remembers where the set starts and, once the set is written, compares the length plus the checksum line with that cap. If it is too long, it resizes `out` back to the start, so no partial set remains.

The checksum line has a fixed length of 21 bytes: "sum ", the 16 digits that `hashHex` is declared to return, and a newline. The text ahead of it may thus reach 67108843 bytes and the record still comes out at exactly the cap. The base set is written first, so when the two sets fit singly but not together, it is the exact set that goes. If the base set alone is too long, it is rolled back and the exact set gets the room. Formatting a set only to discard it wastes some work, but that case should be rare, and estimating the length ahead would mean a second description of the format.

For a font whose sets are within the limits nothing changes in the bytes: the header, the order of the lines and the words are produced by the same statements, so existing records stay valid. What a caller can notice is that a present set may be absent after a round trip. The font job writes the returned bytes straight to the record file and needs nothing new. The reuse code probably checks `present` for each set before relying on it, since a record with one set is already legal, and that is worth confirming.

The comment on `kCodeCount` has to follow. It says that a code declared after `NativeUnknownException` isn't read back until the constant names the new last one. With the new check, a set that reports such a code isn't recorded at all until then, which is a milder result for a forgotten update, because the font's other set survives. The comments in `appendSet` on absent sets and on the order of `missing` need the same care.

A test should build a record with a base set of 4097 diagnostics and a small exact set, encode it, and expect a successful parse with only the exact set present. The same base set with 4096 diagnostics must come back whole. I would add the pairs 64 and 65 for sources and for the parameters of one diagnostic, and a `missing` list with a duplicate such as 65, 65. Swapping the roles once, with the faulty set as the exact one, shows that neither position is special.

@@ -4,6 +4,8 @@
  * with appendSet laying out one set. parseFontRecord checks the size and the checksum first, then
  * shares one Lines cursor with parseSet, which consumes the body of a set. The writing and reading
  * sides must change together, since the reader expects the writer's words and exact word counts.
+ * They also share their limits: encodeFontRecord leaves out a set that parseSet would refuse, so
+ * that such a set does not make the font's other set unreadable with it.
  * Separately, setFileNames cuts one role's files out of fontSetFiles' combined list.
  */
 #include "output/set_record.h"
@@ -20,15 +22,23 @@
 // parseFontRecord rebuilds this from exactly four words, so a header with another number of words
 // needs that check changed too.
 constexpr const char kHeader[] = "glyphmint reuse record 1";
-// Bounds a record must keep before its lists are allocated.
+// The limits of a record. The reader refuses what is above them, checking a count before it
+// allocates the list, and the writer leaves out a set that does not keep to them.
 constexpr std::size_t kMaxPages = 1u << 16;
 constexpr std::size_t kMaxMissing = 1u << 22;
 constexpr std::size_t kMaxDiagnostics = 1u << 12;
-// Caps both the parameters of one diagnostic and the sources of one set.
+// The parameters of one diagnostic.
 constexpr std::size_t kMaxParams = 64;
+// The sources of one set.
+constexpr std::size_t kMaxSources = 64;
+// A file per page, and two more for the descriptor and the game's metrics file.
+constexpr std::size_t kMaxFiles = kMaxPages + 2;
+// The whole record, its checksum line included.
 constexpr std::size_t kMaxRecordBytes = 64u << 20;
-// parseSet refuses codes from this value up, so a code declared after NativeUnknownException is
-// not read back until this names the new last one.
+// The checksum line: "sum ", the 16 digits of hashHex and the newline.
+constexpr std::size_t kSumLineBytes = 4 + 16 + 1;
+// Codes from this value up have no place in a record, so a set that reports a code declared after
+// NativeUnknownException is not recorded until this names the new last one.
 constexpr std::size_t kCodeCount = static_cast<std::size_t>(Code::NativeUnknownException) + 1;
 
 // Two lower-case digits per byte, which keeps a blank or newline inside a string from ending a
@@ -64,9 +74,40 @@
     return true;
 }
 
+// The order a record's missing characters must have; a duplicate breaks it as well.
+bool strictlyAscending(const std::vector<uint32_t>& codepoints) {
+    for (std::size_t i = 1; i < codepoints.size(); ++i) {
+        if (codepoints[i] <= codepoints[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether a diagnostic with the code number `code` and `params` parameters may stand in a record.
+bool diagnosticFits(std::size_t code, std::size_t params) {
+    return code < kCodeCount && params <= kMaxParams;
+}
+
+// Whether parseSet would take the lists of `set` back. The length of the set's text is not judged
+// here, as appendSet knows it only once the text is written.
+bool setFits(const SetRecord& set) {
+    if (set.report.pages.size() > kMaxPages || set.missing.size() > kMaxMissing ||
+        set.sources.size() > kMaxSources || set.diagnostics.size() > kMaxDiagnostics ||
+        set.files.size() > kMaxFiles) {
+        return false;
+    }
+    if (!strictlyAscending(set.missing)) return false;
+    for (const Diagnostic& d : set.diagnostics) {
+        if (!diagnosticFits(static_cast<std::size_t>(d.code), d.params.size())) return false;
+    }
+    return true;
+}
+
+// Appends the lines of one set to the record's text, or nothing when the reader would refuse them.
 void appendSet(std::string& out, const char* role, const SetRecord& set) {
-    // An absent set leaves no line at all, so after reading its `present` is still false.
-    if (!set.present) return;
+    // An absent set leaves no line at all, so after reading its `present` is still false. A set
+    // beyond the limits is treated alike: it is computed again, and the other set stays readable.
+    if (!set.present || !setFits(set)) return;
+    const std::size_t start = out.size();
     out += "set ";
     out += role;
     out += ' ' + hashHex(set.inputs) + '\n';
@@ -76,8 +117,8 @@
     out += "report " + std::to_string(set.report.glyphs) + ' ' + std::to_string(set.report.rowsUsed) + ' ' +
            std::to_string(set.report.pages.size());
     for (const PageSize& page : set.report.pages) out += ' ' + std::to_string(page.width) + ' ' + std::to_string(page.height);
-    // Written in the order it stands, so the list must already be strictly ascending for parseSet
-    // to accept it.
+    // Written in the order it stands, which setFits has found to be strictly ascending, as
+    // parseSet demands.
     out += "\nmissing " + std::to_string(set.missing.size());
     for (const uint32_t c : set.missing) out += ' ' + std::to_string(c);
     out += "\nsources " + std::to_string(set.sources.size());
@@ -105,6 +146,9 @@
     }
     for (const FileStamp& f : set.files) out += "file " + std::to_string(f.size) + ' ' + hashHex(f.hash) + '\n';
     out += "end\n";
+    // Strings in the diagnostics have any length, so the counts alone do not bound the text. A set
+    // that leaves no room for the checksum line is taken back whole.
+    if (out.size() + kSumLineBytes > kMaxRecordBytes) out.resize(start);
 }
 
 // The words of one line, split at single blanks (an empty word is a fault).
@@ -213,11 +257,11 @@
     }
     set.missing.resize(missing);
     for (std::size_t i = 0; i < missing; ++i) {
-        // Strictly ascending, so a duplicate is refused as well.
-        if (!number(w[2 + i], set.missing[i]) || (i > 0 && set.missing[i] <= set.missing[i - 1])) return false;
-    }
+        if (!number(w[2 + i], set.missing[i])) return false;
+    }
+    if (!strictlyAscending(set.missing)) return false;
     std::size_t sources = 0;
-    if (!lines.next(w) || w.size() < 2 || w[0] != "sources" || !number(w[1], sources) || sources > kMaxParams ||
+    if (!lines.next(w) || w.size() < 2 || w[0] != "sources" || !number(w[1], sources) || sources > kMaxSources ||
         w.size() != 2 + 2 * sources) {
         return false;
     }
@@ -236,9 +280,10 @@
             unsigned code = 0;
             std::size_t count = 0;
             // A diagnostic after a file line is refused, as appendSet writes the diagnostics
-            // first. The code's range is checked here, ahead of the cast to Code.
+            // first. diagnosticFits checks the code's range ahead of the cast to Code, and the
+            // count ahead of the resize.
             if (!set.files.empty() || set.diagnostics.size() >= kMaxDiagnostics || w.size() < 3 ||
-                !number(w[1], code) || code >= kCodeCount || !number(w[2], count) || count > kMaxParams ||
+                !number(w[1], code) || !number(w[2], count) || !diagnosticFits(code, count) ||
                 w.size() != 3 + count) {
                 return false;
             }
@@ -251,7 +296,7 @@
             set.diagnostics.push_back(std::move(d));
         } else if (w[0] == "file") {
             FileStamp f;
-            if (w.size() != 3 || set.files.size() >= kMaxPages + 2 || !number(w[1], f.size) ||
+            if (w.size() != 3 || set.files.size() >= kMaxFiles || !number(w[1], f.size) ||
                 !parseHashHex(w[2], f.hash)) {
                 return false;
             }
@@ -282,6 +327,8 @@
 std::string encodeFontRecord(const FontRecord& record) {
     std::string out = kHeader;
     out += "\nfont " + hexOf(record.font) + '\n';
+    // Each set is written or left out on its own. The base set comes first, so when the two fit
+    // into kMaxRecordBytes singly but not together, the exact set is the one left out.
     appendSet(out, "base", record.base);
     appendSet(out, "exact", record.exact);
     // The hash is taken before this line is appended, so it covers the text up to and including
@@ -314,7 +361,8 @@
         if (w.size() != 3 || w[0] != "set") return false;
         SetRecord* set = w[1] == "base" ? &record.base : w[1] == "exact" ? &record.exact : nullptr;
         // `present` is set after a set has parsed whole, so finding it true here means a second
-        // set of the same role. The two roles may come in either order.
+        // set of the same role. The two roles may come in either order. One refused set refuses
+        // the whole record, which is why appendSet writes no set that parseSet would not take.
         if (set == nullptr || set->present || !parseHashHex(w[2], set->inputs) || !parseSet(lines, *set)) return false;
         set->present = true;
     }
